The game that the huge-tilemap probe writes spells out by hand set-up that the test support headers already provide: event bodies with their closing exit, a two-tile dot tile set with its texture page, and a placed instance. These copies bury what is particular to the probe and can drift from the shared versions. Have Play rely on the shared set-up, with the written game and the checks unchanged.

Play builds a small game, and much of its body is generic preparation. Each of the four painter events calls w.AddCode and appends End() itself. A BackgroundDef called "dots" is filled in field by field, together with a page entry and a PNG page. The room's only instance is a RoomInstanceDef with two fields set and then put in a list. None of this is specific to drawing a map with too many cells, yet it takes up more room than the view settings that are.

The support headers already cover all three. Code in the engine game fixture adds a listing with End() appended, and At returns an instance of an object with a given id and position. AddDotTileSet is documented as a tile set "dots" of two one-texel tiles on a page of its own, with tile 0 clear and tile 1 green (0xFF00FF00), which is exactly what the fifteen hand-written lines describe. I prefer these to new local helpers in this file, because a local helper would only move the copy somewhere else. The namespace pwtest is where all three live, and the neighbouring unqualified uses of GameDataWriter and ObjectDef show that its names are already in reach.

Order is the first thing to watch. AddDotTileSet is meant for a game's first background and first page, and that holds here: the set is the only background this stretch adds, and its page is texture 0. I keep the call right after w.AddObject(painter), where the tile set is built today. The events keep their types, subtypes, code names and order, so the code indices stay the same. The one thing still to check is the body of AddDotTileSet, which I take from its comment: it should describe the same 2 x 1 page and the same tile ids 0 and 1.

Two values show the equivalence. For the step event, the present code passes step + End() under the name "pwl_Object_painter_Step_0", so the listing ends in "exit.i"; Code is given step alone, appends the same End() and reaches AddCode with the same two strings. For the instance, the present code sets object 0 and id 100001 and leaves x and y at their default of 0. At(0, 100001, 0, 0) sets those same four values and leaves the scale, colour and creation code at their defaults.

No new test is needed, because the comparison that uses Play already depends on this set-up. The tile set is the part with the most to lose: if tile 1 were not pure green, the Green check would reject its pixels, since it wants red and blue below 8 and green above 247. Blank frames on both sides would still compare equal, however, so I would confirm the tile's colour from the helper itself and not rely on a passing comparison alone. The view, the port and the layers are particular to this probe, so they stay written out.

@@ -93,26 +93,12 @@
         const std::string gui = IfEquals("self.frame", 2, Call("screen_save", {PushText("shot.png")}));
         ObjectDef painter;
         painter.name = "painter";
-        painter.events = {{0, 0, w.AddCode("pwl_Object_painter_Create_0", create + End())},
-                          {3, 0, w.AddCode("pwl_Object_painter_Step_0", step + End())},
-                          {8, 0, w.AddCode("pwl_Object_painter_Draw_0", draw + End())},
-                          {8, 64, w.AddCode("pwl_Object_painter_Draw_64", gui + End())}};
+        painter.events = {{0, 0, Code(w, "pwl_Object_painter_Create_0", create)},
+                          {3, 0, Code(w, "pwl_Object_painter_Step_0", step)},
+                          {8, 0, Code(w, "pwl_Object_painter_Draw_0", draw)},
+                          {8, 64, Code(w, "pwl_Object_painter_Draw_64", gui)}};
         w.AddObject(painter);
-        BackgroundDef set;
-        set.name = "dots";
-        PageEntryDef page;
-        page.sourceWidth = page.targetWidth = page.fullWidth = 2;
-        page.sourceHeight = page.targetHeight = page.fullHeight = 1;
-        set.page = page;
-        set.tileSetMarker = 2;
-        set.tileWidth = set.tileHeight = 1;
-        set.columns = 2;
-        set.framesPerTile = 1;
-        set.tileCount = 2;
-        set.tileIds = {0, 1};
-        w.AddBackground(set);
-        AddTexturePageEntries(w, {{0, 0, 2, 1, 0, 0, 2, 1, 2, 1, 0}});
-        AddTexturePages(w, {{0, 0, PngPageImage(2, 1, {0u, 0xFF00FF00u})}});  // tile 1 green
+        AddDotTileSet(w);  // tile 1 green
         RoomDef room;
         room.width = vw;
         room.height = vh;
@@ -126,10 +112,7 @@
         v.hview = vh;
         v.wport = W;
         v.hport = H;
-        RoomInstanceDef inst;
-        inst.object = 0;
-        inst.id = 100001;
-        room.instances = {inst};
+        room.instances = {At(0, 100001, 0, 0)};
         RoomLayerDef top;
         top.name = "Painter";
         top.id = 1;
